The preset name tests stop short of the round trip they promise. The expected text for old file names treats "&5C" as plain text, although it stands for a backslash. Names of the earlier versions' characters, and the odd names that are accepted as usable, are not followed into a stored name and back. Please correct that expectation and cover these round trips, including marker characters directly before an escape, so that a name that changes or disappears fails a test.

The loop over old file names does not state what each file should be listed as. It computes the expected text with a chain of `replace` calls for "%2F", "%5C" and "&2F", and "&5C" is missing from that chain. `decodePresetName` turns both "%5C" and "&5C" into a backslash, so the chain is a second decoder that disagrees with the real one. None of the files in the list contains "&5C", so the disagreement stays hidden until someone adds such a file.

Take "A&5CB" as an example. The present chain leaves it as "A&5CB", while `decodePresetName` gives `A\B`, so adding that file to the list today would make correct code fail. I could append one more `replace`, but the expectation would still be an algorithm that has to be kept in step with the real one. A table of file and listed name, written out as literals, removes the duplicate logic and reads more easily. Every file that is in the list now stays in the table with the same expected result, and "A&5CB" joins them with `A\B`.

The other weakness is that two loops check only half of the way. The loop over names such as "Drums/Bass" and "100%2" compares the encoded form, but it never decodes that form again. The loop in `OnlyTheEmptyNameIsRefused` asks only whether `isUsableName` accepts the text. For ".." that answer is true, yet the same test requires `isUsableEncodedName` to refuse a stored "..". The name is therefore safe only if encoding changes it. With the new checks, ".." is encoded to "#2E.", that form has to be usable, and decoding it has to return "..". A name that is accepted but cannot be stored or listed would then fail right where it is accepted.

The typed table also needs inputs in which a marker character stands directly before an escape. For "%%2F" the first "%" starts no sequence and stays, while the second one is escaped, which gives "%#252F". For "#/:" the "#" stays and the result is "#&2F#3A". The matching cases on the decoding side are "&2&2F", listed as "&2/", and "%%5C", listed as `%\`. A decoder that consumes too many characters after an incomplete start would get these wrong. I also add a line feed followed by the control character 0x1F, which are stored as "#0A#1F", because a control character has to be written as two upper-case hex digits.

In the usable-name loop I build one `juce::String` from the UTF-8 text and use it for all three checks, because the list contains a non-ASCII name and the comparison after decoding needs the same text. The earlier names and the old file names are plain ASCII, so passing them as `const char*` remains fine there. The encoding check for the earlier names can keep its two `replace` calls, since "/" and the backslash are the only characters in those names that change.

Only expectations change here, and no existing check is dropped. The new values follow from the documented rules: sequences are read left to right, and what one sequence gives back never starts another. The functions should therefore satisfy them as they stand. I leave the length limit for stored names out, because it is a separate rule and says nothing about whether a name comes back as typed.

@@ -28,6 +28,9 @@
         {"..", "#2E."},
         {"a.b.", "a.b."},
         {"~/x", "~&2Fx"},
+        {"%%2F", "%#252F"},
+        {"#/:", "#&2F#3A"},
+        {"\n\x1f", "#0A#1F"},
         {"100% & more", "100% & more"}};
     for (const auto& [name, stored] : typed)
     {
@@ -39,19 +42,39 @@
     // Names of the earlier versions' characters keep their files; their files keep their names ("#" was
     // never written).
     for (const char* name : {"Drums/Bass", "A\\B", "Mix 1", "a-b_c.d+e&f%g", "100%2"})
-        EXPECT_EQ(encodePresetName(name), juce::String(name).replace("/", "&2F").replace("\\", "&5C"))
-            << name;
-    for (const char* file : {"%2F", "A%5C&2F", "&2", "%", "Caf", "x%2f"})
-        EXPECT_EQ(decodePresetName(file),
-                  juce::String(file).replace("%2F", "/").replace("%5C", "\\").replace("&2F", "/"))
-            << file;
+    {
+        const auto encoded = encodePresetName(name);
+        EXPECT_EQ(encoded, juce::String(name).replace("/", "&2F").replace("\\", "&5C")) << name;
+        EXPECT_EQ(decodePresetName(encoded), juce::String(name)) << name;
+        EXPECT_TRUE(isUsableEncodedName(encoded)) << name;
+    }
+    // file, listed: written out, so that the expected text does not depend on a second decoder here.
+    const std::pair<const char*, const char*> files[] = {
+        {"%2F", "/"},
+        {"A%5C&2F", "A\\/"},
+        {"A&5CB", "A\\B"},
+        {"&2&2F", "&2/"},
+        {"%%5C", "%\\"},
+        {"&2", "&2"},
+        {"%", "%"},
+        {"Caf", "Caf"},
+        {"x%2f", "x%2f"}};
+    for (const auto& [file, listed] : files)
+        EXPECT_EQ(decodePresetName(file), juce::String(listed)) << file;
 }
 
 TEST(PresetNames, OnlyTheEmptyNameIsRefused)
 {
     EXPECT_FALSE(isUsableName(""));
     for (const char* name : {"Bass", ".", "..", ".hidden", "../x", ":::", "\xc3\xa9", "/etc", "~"})
-        EXPECT_TRUE(isUsableName(juce::CharPointer_UTF8(name))) << name;
+    {
+        // A name that is accepted must also be storable and come back as typed.
+        const auto text = juce::String(juce::CharPointer_UTF8(name));
+        const auto encoded = encodePresetName(text);
+        EXPECT_TRUE(isUsableName(text)) << name;
+        EXPECT_TRUE(isUsableEncodedName(encoded)) << name;
+        EXPECT_EQ(decodePresetName(encoded), text) << name;
+    }
     for (const char* stored : {"", ".", "..", ".hidden"})
         EXPECT_FALSE(isUsableEncodedName(stored)) << stored;
 }
